The run_script tests should pin down the working directory more firmly. Today nothing checks which directory is current after a run that merely reports errors, or after a 'directory' that is refused. A run that left the process somewhere else could pass its own test and disturb the tests that follow. We want the given directory checked for success, reported errors and an exception, with the old directory back afterwards. A refused directory should leave the current one alone. Every test of this fixture should fail if it ends in another directory, without passing that directory on.

The working directory belongs to the whole process, not to one call. A run that takes a 'directory' therefore changes state that every later test shares. The fixture's SetUp currently registers creators and the probe, but it does not note where the process stands, and the fixture has no TearDown of its own. If run_script forgot to go back, only a test that happens to compare the directory would notice, and the following tests would start in the wrong place.

The refusal tests show the gap clearly. In the loop over directories that cannot be entered, each case checks the failure text and that A was not created. The NUL byte test does the same. Neither asks where the process is afterwards, so a tool that changed directory first and then refused would satisfy both checks.

The NUL byte case deserves the question most. Its path is the temporary directory, then a NUL byte, then "/elsewhere". Say the directory is /tmp/pipeline-tools-abc123. Code that hands the C string to the system would enter /tmp/pipeline-tools-abc123, which exists. If it then returned the right message without running a line, the present checks would pass with the process inside the temporary directory. With the directory compared as well, that run fails at once.

I want the check in the fixture and not only in single tests, because the rule holds for any run: the process ends where it started. SetUp stores the directory in directory_before_, and TearDown compares it with the current one. A future test in this fixture then gets the check without its author having to remember it. TearDown also goes back to the stored directory, so one fault gives one failing test and not a series of them.

Reading the directory in TearDown needs some care. A leaked run would probably leave the process in a TemporaryDirectory, and that object removes its directory at the end of its scope, which comes before TearDown. The form of std::filesystem::current_path that takes no argument throws when the directory is gone. CurrentDirectory therefore uses the std::error_code form and gives an empty string, which never equals the stored path. The result is a readable mismatch, and the base class's TearDown still runs. The return to the old directory uses an error code for the same reason. I include <system_error> because the fixture now names that type itself.

The order inside TearDown matters too. The comparison comes first, then the return to the old directory, then PipelineToolTest::TearDown. The base teardown runs the host's pending updates and takes the scene objects out, so it should already do that from the right directory.

For the outcomes themselves I add one table-driven test. Each script has three lines: a probe named P, a middle line that decides how the run ends, and a probe named Q. An empty middle line gives success, "A.Radius = 1" gives a reported error because no A exists, and "X = new Test/Throwing" gives an exception. Two probes are better than one here, since Q shows that the directory still applies after a line has failed.

With the reported error, the reply has success false and executed 3, because an error does not stop the run, and both P and Q record the given directory. With the exception, the reply has success false and executed 1: P records the directory, the second line throws, and Q is never made. The success case gives success true and executed 3, since an empty line between others counts as executed. After each of these the current directory must equal directory_before_.

The probe keeps what it saw by object name for the whole test, so Q's entry from an earlier case is still there when the exception case runs. Expecting an empty string for Q would therefore be wrong. Each case makes its own TemporaryDirectory, and the test asks whether Q's entry equals this case's directory. A stale entry names another directory and cannot match. The expected path goes through std::filesystem::canonical, because the temporary directory may be reached through a symbolic link while the probe reports the resolved path. RemoveAllObjects at the end of each case frees the names P and Q for the next one.

I also compare the directory directly in the two refusal tests, although TearDown would catch a leak there as well. In the loop, the direct comparison sits under the trace that names the refused path, so a failure says which case is at fault. In the NUL byte test it runs while the temporary directory still exists, so the message shows the directory that was wrongly entered and not an empty string. All existing expectations stay as they are, and the tool itself needs no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pipeline_tool_test.h"
@@ -39,9 +40,11 @@
 class RunScriptTest : public PipelineToolTest {
  protected:
   // Adds three creators that throw a std::runtime_error with a message, one with an empty message,
-  // and an int. It also adds the probe used by the directory tests.
+  // and an int. It also adds the probe used by the directory tests, and notes the working
+  // directory that TearDown expects to find again.
   void SetUp() override {
     PipelineToolTest::SetUp();
+    directory_before_ = CurrentDirectory();
     AddCreator(Qorn::CreatorInfo{"Test/Throwing", "Throwing", "Test"},
                [](const Qorn::VCreationRequest&) -> ObjectPtr {
                  throw std::runtime_error("the factory broke");
@@ -53,8 +56,26 @@
     AddCreator(probe_.Info(), probe_.Factory());
   }
 
+  // Whatever a test runs, the process must end up where it started. Going back here keeps a run
+  // that fails to do so from disturbing the tests after it.
+  void TearDown() override {
+    EXPECT_EQ(CurrentDirectory(), directory_before_) << "a run changed the working directory";
+    std::error_code ignored;
+    std::filesystem::current_path(directory_before_, ignored);
+    PipelineToolTest::TearDown();
+  }
+
+  // The working directory, or "" when it cannot be read, as when it was a TemporaryDirectory that
+  // is gone by now.
+  static std::string CurrentDirectory() {
+    std::error_code error;
+    return std::filesystem::current_path(error).string();
+  }
+
   // A member, so each test can ask which directory a probe saw.
   WorkingDirectoryProbe probe_;
+  // The working directory when the test began.
+  std::string directory_before_;
 };
 
 // When "script" is a non-empty string it is used and "lines" is ignored. Its text is split at line
@@ -198,6 +219,37 @@
   EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
+// The middle line decides how the run ends; the probes around it show where the lines ran. Each
+// case has a directory of its own, so what a probe saw in an earlier case cannot pass for this one.
+TEST_F(RunScriptTest, EveryOutcomeRunsInTheGivenDirectoryAndRestoresTheOldOne) {
+  const struct {
+    const char* label;
+    const char* middle;
+    bool success;
+    int executed;
+    bool reaches_last_line;
+  } kCases[] = {
+      {"success", "", true, 3, true},
+      {"reported error", "A.Radius = 1", false, 3, true},
+      {"exception", "X = new Test/Throwing", false, 1, false},
+  };
+  const std::string probe = std::string(" = new ") + WorkingDirectoryProbe::kCreator;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    TemporaryDirectory directory;
+    const std::string inside = std::filesystem::canonical(directory.path()).string();
+    const VMCPJsonValue reply =
+        Call("run_script", Args({{"lines", Lines({"P" + probe, c.middle, "Q" + probe})},
+                                 {"directory", directory.path()}}));
+    EXPECT_EQ(reply["success"].asBool(!c.success), c.success);
+    EXPECT_EQ(reply["executed"].asInt(-1), c.executed);
+    EXPECT_EQ(probe_.DirectoryOf("P"), inside);
+    EXPECT_EQ(probe_.DirectoryOf("Q") == inside, c.reaches_last_line);
+    EXPECT_EQ(CurrentDirectory(), directory_before_);
+    RemoveAllObjects();
+  }
+}
+
 // A missing path gives ENOENT and a plain file gives ENOTDIR. The message carries strerror's text,
 // and no line runs.
 TEST_F(RunScriptTest, ADirectoryThatCannotBeEnteredRunsNothing) {
@@ -214,6 +266,7 @@
         Call("run_script",
              Args({{"script", "A = new Sources/SphereMesh"}, {"directory", c.directory}})),
         PlainFailure("cannot enter directory '" + c.directory + "': " + std::strerror(c.error)));
+    EXPECT_EQ(CurrentDirectory(), directory_before_);
     EXPECT_FALSE(Find("A"));
   }
 }
@@ -226,6 +279,8 @@
   EXPECT_THAT(Call("run_script", Args({{"script", "A = new Sources/SphereMesh"}, {"directory", cut}})),
               PlainFailure("cannot enter directory '" + directory.path() +
                            "\\0/elsewhere': the path holds a NUL byte, which no directory name can hold"));
+  // The part before the NUL byte is a real directory, which must not be entered instead.
+  EXPECT_EQ(CurrentDirectory(), directory_before_);
   EXPECT_FALSE(Find("A"));
 }
 
